The renderer offers sample rates from 8 kHz to 192 kHz, but the audio render tests check pitch, note timing and block-size independence at 44.1 kHz alone. A mistake in how the rate enters any of these would give a wrong preview at another rate, and the tests would still pass. Please cover a note's pitch, the start and end of notes, the total length, and rendering in blocks of different sizes at the lowest and highest offered rates, at 44.1 kHz and at 48 kHz. Frame counting needs cases at the highest rate too. Existing checks must stay as strict as they are.

The sample rate enters almost everything the renderer computes: the frame where a note starts, the length of its release, the phase step that sets its pitch, and the harmonics that fit below the Nyquist frequency. The header offers rates from kMinSampleRate, 8000, to kMaxSampleRate, 192000. The test of block sizes renders its song at kRate, which is 44100, and compares every block size at that rate alone. If a rate-dependent value were right only near 44100, that test would not notice.

Part of the cause is the window helper. It takes a position in seconds but turns it into a frame with seconds * kRate, so it is correct only for samples rendered at kRate. Asked for 0.2 seconds into a song, it starts at frame 8820 whatever the samples are. At 192000 Hz that frame lies about 0.046 seconds into the song, and at 8000 Hz it lies about 1.1 seconds in. A spectral check at another rate would silently measure the wrong stretch of sound, or run past the end of the samples.

I therefore want window to take the rate as a last parameter that defaults to kRate. Calls that pass two or three arguments keep selecting the same frames as today. With the rate passed, 0.2 seconds becomes frame 1600 at 8000 Hz and frame 38400 at 192000 Hz. The alternative is to compute subspans by hand in each new test, but that repeats the conversion the helper exists to do, and it is easy to get wrong in one place.

The rates themselves belong in one shared list, so that the new checks all mean the same range. I take both ends from the header's constants rather than writing the numbers again, so the tests follow if the offered range ever moves. Between them I keep kRate and add 48000, a rate in common use. Four rates are enough to expose a wrong scale factor, and they keep the run short. Stepping through many rates would cost time and would probably find nothing more.

For pitch, I render one note at a time and ask strongestFrequency for the peak, with a tolerance of one percent. Three notes suffice: key 45, which falls in the triangle register, key 69 on channel 0, and key 96 on channel 1. I leave out the narrowest pulse on purpose. Its second harmonic is only 0.69 dB below the fundamental, so the strongest spectrum bin could turn out to be the harmonic, depending on where each falls between bins. That would test the measurement more than the renderer.

The low rate limits both the notes and their length. At 8000 Hz the Nyquist frequency is 4000 Hz. Key 96 is about 2093 Hz and fits, while key 108 is about 4186 Hz and could not sound. The window has 16384 frames, which last 2.048 seconds at 8000 Hz. A note held from 0.1 to 2.4 seconds contains a window that starts at 0.2 seconds. At 192000 Hz the same window lasts only about 85 milliseconds, with bins about 11.7 Hz apart. Key 45 at 110 Hz still stands clear of its neighbouring harmonics there, and strongestFrequency scans between bins, so one percent remains a fair demand.

For timing, I use two notes with a gap: one from 0 to 0.3 seconds, the other from 0.6 to 0.9. At 8000 Hz the first ends at frame 2400 and its release adds 96 frames, so the samples from frame 2496 up to frame 4800 must be exactly zero. The song's 7200 frames plus the release make 7296 in total. At 192000 Hz the release is 2304 frames and the total is 175104. The second note must also be heard within ten milliseconds of its start, because a check over the whole remainder would accept a late start.

The total length needs some care, because a release time multiplied by the rate need not be a whole number of frames. The release is 0.012 seconds, which gives whole numbers at 8000, 48000 and 192000 Hz and 529.2 at 44100 Hz. The expected counts therefore do not depend on how a fraction of one half or more is rounded, which is a detail I do not want these tests to fix by accident. I check the total with an assertion that stops the test, since the later spans index into the samples by those frames.

The block-size check needs only an outer loop over the rates. For each rate it renders the song once in large blocks, then compares the renderings in blocks of 1, 7, 441 and 4096 frames with that result. The 44100 Hz comparison stays among them, still as exact equality of samples. The failure message should name the rate as well as the block size, because otherwise a failure would not show which rendering differed.

Finally, the frame-counting table gets one unit at each end of the offered range. A unit is 3 milliseconds, so it is 24 frames at 8000 Hz and 576 at 192000 Hz. These small cases help with diagnosis: if they fail along with the timing test, the fault is in the conversion, and if only the timing test fails, it is in the renderer. I leave drum bursts at other rates alone, because their loudness probably depends on the noise filter, and I have no firm basis for thresholds there.

@@ -19,6 +19,8 @@
 using testing::strongestFrequency;
 
 constexpr unsigned kRate = 44100;
+// Rates across the range offered, both of its ends included.
+constexpr unsigned kRates[] = {kMinSampleRate, kRate, 48000, kMaxSampleRate};
 
 // Units of 3 ms in `seconds`.
 std::int64_t units(double seconds) {
@@ -52,10 +54,10 @@
   return all;
 }
 
-// `length` frames from `seconds` into the song.
+// `length` frames from `seconds` into the song, rendered at `rate`.
 std::span<const float> window(const std::vector<float>& samples, double seconds,
-                              std::size_t length = 16384) {
-  const auto from = static_cast<std::size_t>(seconds * kRate);
+                              std::size_t length = 16384, unsigned rate = kRate) {
+  const auto from = static_cast<std::size_t>(seconds * rate);
   return std::span(samples).subspan(from, length);
 }
 
@@ -75,6 +77,8 @@
       {0, 44100, 0},
       {1, 44100, 132},  // 132.3 frames, rounded down
       {10, 44100, 1323},
+      {1, kMinSampleRate, 24},
+      {1, kMaxSampleRate, 576},
       {1000, 8000, 24000},
       {333'333, 48000, 47'999'952},
       // Far past what a product of units, microseconds and rate holds in 64 bits.
@@ -102,6 +106,26 @@
   }
   EXPECT_DOUBLE_EQ(noteFrequency(69), 440.0);
   EXPECT_NEAR(noteFrequency(60), 261.6256, 1e-4);
+}
+
+TEST(AudioRender, ANoteKeepsItsPitchAcrossTheSampleRates) {
+  // A triangle and two pulses, all below the Nyquist frequency of the lowest
+  // rate, held long enough for a window of 2.05 s there.
+  struct Case {
+    unsigned channel;
+    unsigned key;
+  };
+  const Case cases[] = {{3, 45}, {0, 69}, {1, 96}};
+  for (const unsigned rate : kRates) {
+    for (const Case& c : cases) {
+      const Analysis song = songOf({note(c.channel, c.key, 0.1, 2.4)});
+      const std::vector<float> samples = renderAll(song, rate);
+      const std::span<const float> w = window(samples, 0.2, 16384, rate);
+      const double found = strongestFrequency(w, rate, 20, rate / 2.0);
+      EXPECT_NEAR(found / noteFrequency(c.key), 1.0, 0.01)
+          << "note " << c.key << " at " << rate << " Hz: " << found << " Hz";
+    }
+  }
 }
 
 TEST(AudioRender, EachChannelHasATimbreOfItsOwn) {
@@ -165,6 +189,24 @@
   EXPECT_GT(peakOf(std::span(samples).subspan(secondStart)), 0.5 * kVoicePeak);
   // The release really ends the sound: its last frames are almost silent.
   EXPECT_LT(peakOf(std::span(samples).last(release / 10)), 0.15 * kVoicePeak);
+}
+
+TEST(AudioRender, NotesKeepTheirTimesAcrossTheSampleRates) {
+  const Analysis song = songOf({note(0, 60, 0.0, 0.3), note(1, 64, 0.6, 0.9)});
+  for (const unsigned rate : kRates) {
+    const std::vector<float> samples = renderAll(song, rate);
+    const auto release = static_cast<std::size_t>(std::llround(kReleaseSeconds * rate));
+    const auto frame = [&](std::int64_t u) { return static_cast<std::size_t>(frameAt(u, rate)); };
+    ASSERT_EQ(samples.size(), frame(song.length) + release) << rate << " Hz";
+
+    const std::span<const float> all(samples);
+    const auto firstEnd = frame(song.notes[0].end) + release;
+    const auto secondStart = frame(song.notes[1].start);
+    EXPECT_GT(peakOf(all.first(firstEnd)), 0.5 * kVoicePeak) << rate << " Hz";
+    EXPECT_EQ(peakOf(all.subspan(firstEnd, secondStart - firstEnd)), 0.0) << rate << " Hz";
+    // Heard within 10 ms of its start, not merely some time later.
+    EXPECT_GT(peakOf(all.subspan(secondStart, rate / 100)), 0.5 * kVoicePeak) << rate << " Hz";
+  }
 }
 
 TEST(AudioRender, NoteStartsAndEndsRampInsteadOfClicking) {
@@ -244,9 +286,12 @@
 TEST(AudioRender, BlocksOfAnySizeRenderTheSameSound) {
   const Analysis song = songOf({note(0, 60, 0.0, 0.05), note(9, 42, 0.01, 0.02),
                                 note(2, 30, 0.02, 0.08), note(1, 90, 0.05, 0.05)});
-  const std::vector<float> whole = renderAll(song, kRate, 1 << 16);
-  for (const std::size_t block : {1u, 7u, 441u, 4096u}) {
-    EXPECT_EQ(renderAll(song, kRate, block), whole) << "blocks of " << block;
+  for (const unsigned rate : kRates) {
+    const std::vector<float> whole = renderAll(song, rate, 1 << 16);
+    for (const std::size_t block : {1u, 7u, 441u, 4096u}) {
+      EXPECT_EQ(renderAll(song, rate, block), whole)
+          << "blocks of " << block << " at " << rate << " Hz";
+    }
   }
 }
 
